When the text store fills up, it is emptied silently, and every caption then has to be measured and laid out again. We want an opt-in diagnostic saying what was held at each drop, so we can judge whether the limit suits a program's texts.

TextsOf counts each added entry. When the count passes MaxEntries, it clears the whole Store and restarts Entries at 1. Nothing records this. A program that shows many changing texts could go through fill and drop again and again, and the only sign would be slower repaints. The numbers that explain a drop are the number of fonts and the split between Widths and Layouts. Fonts matter on their own, because TextsOf inserts a missing font even when Adding is false, so Entries does not count them.

I report through a Qt logging category whose default level is QtInfoMsg. The debug message therefore stays off until someone enables platform.gdi.textcache with the usual filter rules. A plain qDebug would put output into every program that reaches the limit. Logging each hit or miss would flood the very path this store exists to make cheap. A drop is rare enough to report, and LogDrop returns before it sums anything when the category is off.

The order at the drop matters. An installed message handler may itself draw text, for example into a log window, and so re-enter TextsOf on the same thread. If I reported before emptying, Entries would still be over the limit, and the nested call could report again. So I move the contents out with std::exchange, reset Entries, and only then report from the moved-out hash. The lookup of Font comes after that, so it finds whatever Store holds by then.

Take a fresh thread that measures 8193 distinct texts in one font. Today the last one empties the store without a word. With the category enabled, the same call also prints "text store dropped: 1 fonts, 8192 widths, 0 layouts". A test can enable the category, capture messages with a handler, and check that 8192 texts give no message and the next gives exactly one. It should also check that the default rules give none.

@@ -6,9 +6,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <optional>
+#include <utility>
 
 namespace GdiTextCacheImpl {
 
@@ -23,6 +25,22 @@
     QHash<QString, QStaticText> Layouts;
 };
 
+// Debug messages are off unless asked for. Drops that come often mean that MaxEntries is too
+// small for the program's captions, or that its texts do not repeat.
+Q_LOGGING_CATEGORY(LogTextCache, "platform.gdi.textcache", QtInfoMsg)
+
+// Reports what a dropped store held.
+void LogDrop(const QHash<QFont, TFontTexts>& Dropped) {
+    if (!LogTextCache().isDebugEnabled()) return;
+    qsizetype Widths = 0, Layouts = 0;
+    for (const TFontTexts& Texts : Dropped) {
+        Widths += Texts.Widths.size();
+        Layouts += Texts.Layouts.size();
+    }
+    qCDebug(LogTextCache) << "text store dropped:" << Dropped.size() << "fonts," << Widths << "widths,"
+                          << Layouts << "layouts";
+}
+
 // The texts of Font. Keyed by the font's whole description, not by a handle: a changed font, or
 // a handle deleted and reused for another font, gives another key. Each thread keeps its own, so
 // that no font's shared data is used by two threads. Adding makes room for one more entry.
@@ -30,8 +48,10 @@
     thread_local QHash<QFont, TFontTexts> Store;
     thread_local qsizetype Entries = 0;
     if (Adding && ++Entries > MaxEntries) {
-        Store.clear();
+        // Emptied before the report: a message handler may draw text and come back here.
+        const QHash<QFont, TFontTexts> Dropped = std::exchange(Store, {});
         Entries = 1;
+        LogDrop(Dropped);
     }
     auto Texts = Store.find(Font);
     if (Texts == Store.end()) Texts = Store.insert(Font, TFontTexts{QFontMetrics(Font), {}, {}, {}});
